The child setup relies on the close_range system call to get rid of inherited descriptors, and ignores its result. Linux before 5.9 does not have the call, Linux before 5.11 rejects its close-on-exec flag, and a sandbox may refuse it. A started program then keeps descriptors that were opened without O_CLOEXEC, and the guard keeps the lifeline's writing end, so it never notices that we are gone and the tool outlives us. Inherited descriptors should be dropped on such systems too, using only what is safe after a fork. Where the call works, behaviour should stay the same.

Both forked children depend on one system call for descriptor hygiene. The guard issues SYS_close_range from 2 upward with no flags, which closes everything except its two watched descriptors. The child that is about to exec issues it from 3 or 4 upward with CLOSE_RANGE_CLOEXEC, so that the descriptors vanish at execve while report stays writable until then. In both places the return value is thrown away, so a failed call looks exactly like a successful one.

That failure is not exotic. The call arrived in Linux 5.9 and the CLOSE_RANGE_CLOEXEC flag only in 5.11, so 5.9 and 5.10 accept the guard's call but answer EINVAL to the other one. A seccomp filter can also refuse the call on a newer kernel, typically with EPERM or ENOSYS. The program obtains the tool's pidfd through pidfd_open, which exists since 5.3, so there is a range of kernels where child handling otherwise works and only this step silently does nothing.

The guard suffers most. It never execs, so close-on-exec flags do not help it, and the fork gives it a copy of the lifeline's writing end. Suppose that end is descriptor 5 on a 5.8 kernel. Today the call returns -1, descriptor 5 stays open in the guard, and when the program dies the pipe still has a writer, namely the guard itself. The poll with a timeout of -1 then sees no hangup on descriptor 0, and the tool that should end with us keeps running. With a working fallback, descriptor 5 is closed before the poll starts, and the end of the pipe arrives as intended.

In exec_child the damage is smaller but real. Take a 5.10 kernel, report at 5, and a descriptor 7 that some library opened without O_CLOEXEC. Today the call fails with EINVAL, and the new program starts with 7 still open. If 7 is the writing end of a pipe, whoever reads that pipe waits for an end that does not come until the started program exits. The header promises that every other descriptor is closed at the exec, even one a library opened without O_CLOEXEC, and here that promise is broken.

I could report the failure through report and refuse to start the program, but that turns a missing convenience call into a total loss of function on systems where the same result can be reached differently. The guard has no report channel at all. So I keep close_range as the first attempt and treat any failure as a reason to do the work by hand. I do not inspect errno, because ENOSYS, EINVAL and EPERM all call for the same response. When the call succeeds, the helper returns at once and nothing else runs.

The best manual source is /proc/self/fd, because it names exactly the open descriptors. The constraint is that the code runs after a fork in a process whose parent may have other threads, so opendir is out: it allocates, and another thread may have held the allocator's lock at the fork. I read the entries with open and a raw SYS_getdents64 into a buffer on the stack, and parse the decimal names by hand. That needs dirent64 from dirent.h for the record layout, and nothing from the heap.

Two details of that walk need care. The descriptor used for reading the folder appears in its own listing, and closing it halfway would cut the walk short, so it is skipped and closed at the end. Descriptors are also closed while the listing is in progress. Linux produces this listing in order of descriptor number and keeps its position by that number, so removing entries already returned does not make it skip later ones. The names "." and ".." are passed over before parsing.

If /proc is not mounted, or the descriptor table is so full that the folder cannot be opened, the walk reports false, and numbers are tried one by one up to the soft RLIMIT_NOFILE. That limit can be infinite or around a billion, which would stall every start for a long time, so I cap the count at 1 << 20. This last resort can therefore miss a descriptor above the cap or above a limit that was lowered later, and I accept that for a case with neither close_range nor /proc. Trying a number that is not open fails harmlessly, and so does repeating the work after a walk that broke off.

The two callers want different outcomes, and the fallback must respect that. The guard needs descriptors closed now. The exec path must only mark them, because report still has to carry an errno if chdir or execve fails. A small enum expresses the choice, and the same value selects the flag for close_range. On the 5.10 example, the walk sets FD_CLOEXEC on 5 and 7, so a successful execve closes both, while a failed one can still write to 5.

Error reporting around the exec call is unaffected by the extra system calls. A dup2 failure for handed is already saved in failure before the descriptors are dropped, and after that errno is read only once chdir or execve has failed and set it afresh. The signatures of exec_child and guard_child stay as they are, so their callers in the process code need no change.

A test should make close_range fail deliberately, for instance with a seccomp filter that answers ENOSYS in a forked test process. It can then start a program through exec_child with an extra descriptor open without O_CLOEXEC, and check that the program does not have it. A second case should start a program that does not exist and check that read_exec_report still yields ENOENT, which pins down that report is marked rather than closed. A third should end the holder of the lifeline's writing end and check that the guard kills the tool's process group.

@@ -1,16 +1,83 @@
 #include "platform/child_exec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 namespace quillo::platform::detail {
+
+namespace {
+
+// What becomes of the descriptors that a child inherited and must not keep.
+enum class Surplus { close_now, close_at_exec };
+
+// Where a limit on descriptors is higher than this, trying each number would take too long.
+constexpr rlim_t most_tried = 1U << 20;
+
+// Fails harmlessly where nothing is open.
+void drop(int fd, Surplus how) {
+    if (how == Surplus::close_now) {
+        ::close(fd);
+    } else {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Drops the open descriptors from `first` up, as /proc lists them; false if the list cannot be
+// read to its end. Not with opendir, which allocates and so is not safe after the fork.
+bool drop_listed(int first, Surplus how) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            if (fd >= first && fd != folder) {
+                drop(fd, how);
+            }
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+
+// Drops every descriptor from `first` up. close_range is missing before Linux 5.9, knows no
+// CLOSE_RANGE_CLOEXEC before 5.11, and may be refused by a sandbox: then it is done by hand.
+void drop_from(int first, Surplus how) {
+    const unsigned flags = how == Surplus::close_at_exec ? CLOSE_RANGE_CLOEXEC : 0U;
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, flags) == 0 ||
+        drop_listed(first, how)) {
+        return;
+    }
+    rlimit limit{most_tried, most_tried};
+    ::getrlimit(RLIMIT_NOFILE, &limit);  // on failure the values above stay
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, most_tried));
+    for (int fd = first; fd < end; ++fd) {
+        drop(fd, how);
+    }
+}
+
+}  // namespace
 
 void reset_signals() {
     struct sigaction dfl {};
@@ -30,7 +97,7 @@
     if (::dup2(lifeline, 0) < 0 || ::dup2(tool_exit, 1) < 0) {
         ::_exit(1);
     }
-    ::syscall(SYS_close_range, 2U, ~0U, 0U);
+    drop_from(2, Surplus::close_now);
     pollfd watched[2] = {{0, POLLIN, 0}, {1, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -66,7 +133,8 @@
             failure = errno;
         }
     }
-    ::syscall(SYS_close_range, handed >= 0 ? 4U : 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Only marked, not closed: the report is still needed if the exec fails.
+    drop_from(handed >= 0 ? 4 : 3, Surplus::close_at_exec);
     if (failure == 0 && (folder == nullptr || ::chdir(folder) == 0)) {
         ::execve(program, argv, envp);
     }
